sortByData has a quick way to deal with one row that is out of place, but as soon as two rows are, it sorts the whole table. On a list of a whole file, a couple of new or changed appointments then cost as much as a list in no order at all.

When a few rows are out of place, wherever they stand, the sorting work should depend on how many they are, with one pass over the others. The resulting order, including that of rows with equal data, and the returned place of the followed row must stay as they are.

sortByData first drains the sources, then treats the case that a single entry leaves behind: one row out of place, which placeOne moves to where a stable sort puts it. When placeOne returns false for its candidates, the code fills a vector with the index of every row and runs std::stable_sort over all of it. Nothing lies between these two cases. Two misplaced rows in a table of a million lead to the same sort as a million rows in random order.

The cost comes from what the sort is given. Its comparator reads rows[a].data and rows[b].data through the indices, and the sort makes its merge passes over the whole index vector although nearly all of it is already ascending. The information that would save this work, namely which few rows break the order, can be found in one scan, but the present code does not collect it. The appointment list calls sortByData with its selection, so this is probably time that a user waits for after changing several rows.

I want to keep every row that fits an ascending sequence and set the others aside. The scan holds the indices of the kept rows. If the next row's data is not below that of the last kept row, it is kept as well. Otherwise both rows of that pair are set aside, because the scan cannot tell whether the earlier row is too large or the later one too small. This is the same doubt that makes the present code try both i - 1 and i for a single row.

Setting both aside has a useful bound. Each pair is in the wrong order, and no row belongs to two pairs, so at least one row of each pair has to move in any case. The number set aside is therefore at most twice the smallest number of rows whose removal leaves the rest in order. Only these rows need sorting, and a merge then puts them between the kept ones.

A simpler way would be to take the ordered rows before the first drop, sort everything after them and merge the two parts. That works well for rows appended at the end, but a changed row near the top of a long list would leave almost the whole table in the part to be sorted. Calling placeOne repeatedly does not help either, since it succeeds only when all the other rows are already in order. The pair scan does not care where the misplaced rows stand.

Equal data needs care, because sortByData promises the order of a stable sort. Rows are set aside with the later kept ones first, so their sequence in that vector says nothing about their original order. I compare by data and then by index, which makes every comparison strict and lets plain std::sort give the stable result. The merge has to use the same comparison. With data 1, 7, 2, 7 the scan sets aside indices 1 and 2 and keeps 0 and 3, so a merge that always placed kept rows first among equals would swap the two sevens. Comparing the index as well gives 0, 2, 1, 3.

Take data 10, 20, 30, 40, 50, 60, 15, 35 with follow at 7, the row holding 35. Today two rows are out of place, no single move orders the table, and all eight indices go through std::stable_sort. The order becomes 0, 6, 1, 2, 7, 3, 4, 5 and the followed row lands at 4. With the scan, 15 is set aside together with 60, and 35 together with 50, which keeps indices 0 to 3. Only four indices are sorted, and merging them with the kept ones gives the same order and the same place, 4.

The kept indices can sit at the front of the result vector, with the merge filling it from the back. The number of kept rows plus the number set aside is always the number of rows scanned, so a write never reaches a kept index that has not been read yet. Once the last row set aside is placed, the kept indices still at the front are already correct. For a few misplaced rows this needs one index vector of the table's size and a small second one.

In the worst case, such as strictly descending data, nearly every row is set aside, and the cost is about that of a full sort plus the scan. I accept that instead of choosing a threshold for switching methods. The table is still copied row by row into sorted, so the pass over all rows remains, and only the sorting shrinks. The place starts at -1 as before, so a follow that names no row keeps its result on this path. std::iota is no longer needed here, and <numeric> can probably go with it.

A test should compare the result with a std::stable_sort of the same data, for tables with two or more changed rows at the front, in the middle and at the end, and also for descending and random data. Many equal values belong in these tables, with distinct cells so that a swap of equal rows shows. The followed row should be checked at every index, and -1 should come back for a follow of -1 when several rows are out of place.

@@ -6,6 +6,8 @@
  * rows exist. Readers call takeUpTo for the row they need. erase, addOwn, setCell, setData and
  * sortByData first run takeUpTo(-1), which drains both sources so that indices no longer shift.
  * Lines that are not UTF-8 carry latinRow and are decoded from Windows-1252 again on each read.
+ * sortByData expects a table that is nearly in order: it sorts only the rows that break the order
+ * and merges them with the others.
  */
 #include "appointments/data/lazy_rows.h"
 
@@ -15,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <numeric>
 
 agdTLazyRows::agdTLazyRows() = default;
 agdTLazyRows::~agdTLazyRows() = default;
@@ -306,10 +307,52 @@
         rows[(size_t)row].data = d;
 }
 
+namespace {
+
+// The indices of `rows` in the order a stable sort by data gives them. Only rows that break the
+// order are sorted, at most twice as many as would have to leave for the others to be in order.
+template <class Rows>
+std::vector<size_t> orderByData(const Rows& rows)
+{
+    // Rows of equal data compare by index, so they keep their order in the sort and the merge.
+    const auto before = [&rows](size_t a, size_t b) {
+        return rows[a].data != rows[b].data ? rows[a].data < rows[b].data : a < b;
+    };
+    const size_t n = rows.size();
+    // The first `kept` entries of order are the ascending rows found so far. Where a row is below
+    // the last of them, either of the two may be the misplaced one, so both are set aside.
+    std::vector<size_t> order(n);
+    std::vector<size_t> aside;
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (kept == 0 || rows[order[kept - 1]].data <= rows[k].data) {
+            order[kept++] = k;
+        } else {
+            aside.push_back(order[--kept]);
+            aside.push_back(k);
+        }
+    }
+    std::sort(aside.begin(), aside.end(), before);
+    // Merged from the back: `at` is always kept + left, so no kept entry is overwritten before it
+    // is moved. Once nothing is left aside, the kept entries in front are in their places.
+    size_t at = n;
+    size_t left = aside.size();
+    while (left > 0) {
+        if (kept > 0 && before(aside[left - 1], order[kept - 1]))
+            order[--at] = order[--kept];
+        else
+            order[--at] = aside[--left];
+    }
+    return order;
+}
+
+} // namespace
+
 long agdTLazyRows::sortByData(long follow)
 {
     // Rows entered one at a time leave at most one row out of place: it is moved to where
-    // a stable sort puts it, in one pass instead of a sort of every row.
+    // a stable sort puts it, in one pass. Several rows out of place are sorted among
+    // themselves and merged with the others (orderByData).
     takeUpTo(-1);
     const size_t n = rows.size();
     size_t i = 1;
@@ -324,12 +367,9 @@
         if (placeOne(c, &follow))
             return follow;
     }
-    // Otherwise a full stable sort of the indices runs, noting where the row at `follow` ends up.
+    // Otherwise the table is rebuilt in its new order, noting where the row at `follow` ends up.
     // The result is -1 when `follow` names no row.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return rows[a].data < rows[b].data; });
+    const std::vector<size_t> order = orderByData(rows);
     std::vector<Row> sorted;
     sorted.reserve(n);
     long place = -1;
